The two controller information dialogs say too little when a read goes wrong. In lookMessageDlg, values from an earlier read stay in the fields when a repeated read fails, so they pass for current ones. An answer with a value that is no number is handed on without complaint. In BDBoardInfoDlg, a missing or unknown type code and a missing version just show a blank field. Old values should be gone once a new read starts, a non-numeric value should be refused with a message that names its register, and blank board fields should say why they are blank.

lookMessageDlg handles one kind of failure today. onReadData drops the entry in front, and if the remaining list does not hold exactly six values it shows "Read Failed." and returns. Everything else goes to setValue, where a failed decode ends in a bare return. The box is the only sign of failure, and the fields are not touched on that path.

The untouched fields are the first problem. readPlcInfo keeps its job so that the read can be repeated, and nothing empties the fields before the next m_job->read(). If the first read succeeds and the second fails, the user dismisses the box and then looks at the model and point counts of the first read. If the controller was swapped in between, those values are simply wrong. The same happens when no answer arrives at all, and then there is not even a box.

I clear the fields in readPlcInfo, just before m_job->read(), rather than in the failure branches of onReadData. Clearing on failure would miss the read that is never answered, and it would have to be repeated in each branch. Clearing first makes the rule simple: what the fields show comes from the latest read or they are empty. It has to come before read() and not after it, because I do not want to depend on the answer always arriving later. The visible cost is that the fields are briefly empty during a repeated read, which is honest.

The second problem is an answer of the right length with a wrong entry. PlcInformationJob::decode promises to return false only when there are not exactly six values, so it gives no assurance about a text that is no number. The point counts are ints, so such a text probably ends up as 0. Take the answer "Signal Read", "2108", "x", "1", "0", "0", "0". Six values remain after the tag, the count check passes, and setValue fills the fields from them, probably with a false figure among them. With the new check, "x" stops the loop at index 1 and setValue is not called.

The message for that case should help whoever has to look into it, so it names the register. PlcInformationJob::registers() lists the registers in the order they are read, and decode documents its values as SD8001, SD8003, SD8002 and so on. The two orders should be the same, which is worth confirming in the job's source. For the example, the box then says "Read Failed." with a second line, SD8003 is not a number: "x". I convert with toLongLong rather than toInt, because the check is about text that is no number and should not refuse a value merely for being large. Negative numbers pass too.

For a wrong count I leave the text as it is. The test program calls onReadData with a tag and five values, and it may well compare the message. The answer "Signal Read", "2108", "2056", "1", "0", "0" therefore still produces exactly "Read Failed." under the same title and with the same button. The count would tell a user little anyway. The title and the general text move into one small helper, warnReadFailed, which takes an optional detail, so the failure paths cannot drift apart.

setValue also uses that helper when decode returns false. With the count checked beforehand this branch should not be reached, given what decode promises. Still, a silent return is the wrong answer if decode ever becomes stricter, because the user would then see empty fields and no explanation. Its signature stays the same, since the header declares it as void.

In BDBoardInfoDlg the weakness is that several different situations look alike. showBoardInfo shows an empty type for a missing entry, for a text that is no number, and for 0 or 6. Given "6" and "v1.02", the type field is blank today and the version reads "v1.02". I could put an explanation into the text itself, but callers can read typeField()->text(), and an empty text is the present way of saying that there is no known type. A placeholder keeps that intact: text() is still empty, while the user sees "Unknown code: 6". An empty list gives "Not reported" in both fields.

The placeholder must follow each call, because the dialog can be given new information. A known code such as "3" sets its translated name and clears the type placeholder. The version placeholder can be set to the same text every time, since QLineEdit displays it only while the text is empty. What code 0 means to the controller still has to be checked, so the wording claims only that the code is unknown. The new texts go through QObject::tr and appear untranslated until the translation files have them.

Tests should pin four things: a repeated read that fails leaves the fields empty, an answer with "x" in second place produces one warning naming the register and fills nothing, five values still give the plain "Read Failed.", and code "6" leaves the type text empty with its placeholder set. The first must go through readPlcInfo, because calling onReadData directly with a bad list does not clear anything.

@@ -16,6 +16,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every failed read is reported here, so the box is the same whatever went wrong. The detail,
+// when there is one, follows the general text on a line of its own.
+void warnReadFailed(QWidget *parent, const QString &detail = QString())
+{
+    QString text = QObject::tr("Read Failed.");
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    tv::ui::warning(parent, QObject::tr("Warnning"), text, tv::UserInteraction::Yes);
+}
+
+} // namespace
 
 lookMessageDlg::lookMessageDlg(QWidget *parent)
     : baseDlg(QObject::tr("LookMessage"), parent)
@@ -56,6 +70,10 @@
         m_job = new PlcInformationJob(this);
         connect(m_job, &PlcInformationJob::answered, this, &lookMessageDlg::onReadData);
     }
+    // What an earlier read filled in goes first, so a read that fails or is never answered leaves
+    // no old values behind that could be taken for current ones.
+    for (QLineEdit *field : m_fields)
+        field->clear();
     m_job->read();
 }
 
@@ -66,9 +84,19 @@
     if (!list.isEmpty())
         list.removeFirst();
     if (list.size() != 6) {
-        tv::ui::warning(this, QObject::tr("Warnning"), QObject::tr("Read Failed."),
-                        tv::UserInteraction::Yes);
+        warnReadFailed(this);
         return;
+    }
+    // decode only promises to refuse a wrong count, so a text that is no number is caught here.
+    // The values come in the order of the registers, which lets the message name the one at fault.
+    for (int i = 0; i < list.size(); ++i) {
+        bool ok = false;
+        list.at(i).toLongLong(&ok);
+        if (!ok) {
+            warnReadFailed(this, QObject::tr("%1 is not a number: \"%2\"")
+                                     .arg(PlcInformationJob::registers().value(i), list.at(i)));
+            return;
+        }
     }
     setValue(list);
 }
@@ -76,9 +104,12 @@
 void lookMessageDlg::setValue(const QStringList &values)
 {
     PlcInformation info;
-    // Values that do not decode leave the fields as they were.
-    if (!PlcInformationJob::decode(values, info))
+    // Values that do not decode are a failed read too: the fields stay as they are and the user
+    // is told.
+    if (!PlcInformationJob::decode(values, info)) {
+        warnReadFailed(this);
         return;
+    }
     m_fields.at(0)->setText(info.model);
     m_fields.at(1)->setText(QString::number(info.points));
     m_fields.at(2)->setText(QString::number(info.inputs));
@@ -118,10 +149,20 @@
         QT_TRANSLATE_NOOP("QObject", "CAN expansion board"),
         QT_TRANSLATE_NOOP("QObject", "SPI expansion board"),
         QT_TRANSLATE_NOOP("QObject", "Communication extension board")};
+    const QString reported = info.value(0);
     bool ok = false;
-    const uint code = info.value(0).toUInt(&ok);
+    const uint code = reported.toUInt(&ok);
     // Codes count from 1 and the table from 0: "3" picks types[2], the CAN expansion board. A
-    // missing entry, a text that is no number, 0 or 6 shows an empty type.
-    m_type->setText(ok && code >= 1 && code <= 5 ? QObject::tr(types[code - 1]) : QString());
+    // missing entry, a text that is no number, 0 or 6 leaves the type's text empty, and the
+    // placeholder tells the user why.
+    const bool known = ok && code >= 1 && code <= 5;
+    m_type->setText(known ? QObject::tr(types[code - 1]) : QString());
+    if (known)
+        m_type->setPlaceholderText(QString());
+    else if (reported.isEmpty())
+        m_type->setPlaceholderText(QObject::tr("Not reported"));
+    else
+        m_type->setPlaceholderText(QObject::tr("Unknown code: %1").arg(reported));
     m_version->setText(info.value(1));
+    m_version->setPlaceholderText(QObject::tr("Not reported"));
 }
